When the taxi collects a coin, six sparks appear in a ring above the roof and stand completely still until they vanish. The effect reads as a static ornament rather than a reward. The ring should move while it is shown: turn steadily, swell and shrink a little, and rise and settle. It must look equally alive for a coin collected later in the level as for the first one, with no visible jump while it stays on. Runs without a display need none of this motion, and the sparks themselves should keep their count, size, colour and starting places.

The coin effect is a group called CoinSparkle, placed at kGround + 2.2 in the car's frame, with six small spheres on a circle of radius 0.8. The group is switched off once it is made and handed to TaxiCoin as Particles, which shows it for one second per coin. No animation component is put on the group or on the sparks, so for that second the player sees six motionless balls riding along with the car. What is missing is motion on the group itself.

The obvious shape for a coin effect is a one-shot burst that plays from the start each time the group comes on. The engine's Animator does not support that by itself: its entry state is played when the animator first runs, and a behaviour's start happens once in its life, not on every activation. A burst that does not loop would play for the first coin and then sit on its last key for later ones. Restarting it would need code in TaxiCoin or a new behaviour, which is more than this effect deserves. A looping clip avoids the problem, because it looks right from whatever point it resumes.

A loop only works if its end matches its beginning. For scale and height that is simple: both return to their first value at 1.0. For the turn I can use the ring's own symmetry. The sparks are 60 degrees apart and share one mesh, size and material, so a turn by any multiple of 60 degrees looks the same as no turn. I choose two steps, 120 degrees per second. That is brisk enough to notice, and it stays below 180 degrees, so the turn goes the same way whether the clip blends Euler angles or rotations.

That argument holds only while the turn and the spacing agree. The present loop has the count 6 and the angle 60 as separate literals, and a third literal in the clip could easily drift from them. I therefore derive the spacing from the count, as 360 divided by the number of sparks, and use it both for placing the sparks and for the clip. With six sparks this is still exactly 60, so spark 1 stays at x 0.4, z 0.69.

I animate the group rather than each spark. All six children are named Spark, and a track finds its target by a path of names, so separate tracks would need new names that something else might look up. Scaling the group moves the sparks outward as well as enlarging them, which is what I want from a swell. The position track has to start from where the group already stands, because its values replace the local position, so I read that position instead of repeating the height.

Take spark 0 half a second into the cycle. Today it is 0.8 from the ring's centre, 0.18 across, and the ring is at height 1.65 in the car's frame, just as at the start. With the loop, the scale of 1.3 puts it 1.04 from the centre and makes it about 0.23 across, the ring is at 1.90, and it has turned about 60 degrees, assuming the clip blends linearly between keys, as it probably does. At one second the scale and height are back to 1 and 1.65, and spark 0 stands where spark 2 or spark 4 began, so the wrap is not seen.

Several coins in quick succession are fine: if the group stays on, the cycle simply carries on. The motion affects only the look, so I add the animator only when the runtime is not headless, and a headless taxi keeps the still ring it has now. The animator goes on before the group is switched off and is a component, not a child, so the order of the taxi's children does not change. It still has to be checked that TaxiCoin does not move the group itself, since the position track would override that.

A test should build a taxi in a headless runtime and confirm that CoinSparkle has six children and no Animator. With headless off, it should find an Animator whose entry state is a looping clip, and sampling that clip at 0 should leave the group's position and scale as built. A second check could show the group, hide it and show it again, then confirm that its rotation still changes from frame to frame.

@@ -1,11 +1,11 @@
 /*
  * Builds one taxi as a tree of objects whose child order is a contract: slots 0 to 12 come first
  * and the body starts at kBodyChild, so a child added or dropped among them shifts the numbers
- * after it. Two helpers make the doors and passengers; build adds boards, meter, lamps, body,
- * driving, coin effects and sounds. Heights are given from the road, and kGround turns them into
- * the car's own frame. One paint object serves doors, body and CarSetup, and one list of boards
- * goes to both CarSetup and Player. The taxi comes back inactive, so the caller has to switch it
- * on.
+ * after it. Two helpers make the doors and passengers and a third sets the coin sparks moving;
+ * build adds boards, meter, lamps, body, driving, coin effects and sounds. Heights are given from
+ * the road, and kGround turns them into the car's own frame. One paint object serves doors, body
+ * and CarSetup, and one list of boards goes to both CarSetup and Player. The taxi comes back
+ * inactive, so the caller has to switch it on.
  */
 #include "scenes/city_taxi.hpp"
 
@@ -37,6 +37,12 @@
 constexpr float kDoorYaw = 75;
 // The car's origin is its centre of mass; the wheels touch the road this far below it.
 constexpr float kGround = -0.55f;
+// The ring of sparks a collected coin shows: how many, and the degrees from one to the next.
+constexpr int kSparks = 6;
+constexpr float kSparkStep = 360.0f / kSparks;
+// How far the ring swells and rises at the middle of each turn.
+constexpr float kSparkSwell = 1.3f;
+constexpr float kSparkRise = 0.25f;
 
 ClipPtr clip(const std::string& name, bool loop = false) {
     auto c = std::make_shared<AnimationClip>();
@@ -86,6 +92,23 @@
     return f;
 }
 
+// Keeps the ring of sparks turning, swelling and bobbing while it is shown. The ring comes on for
+// every coin but an Animator plays its entry state only once, so a one-shot burst would stand
+// still from the second coin on; a loop looks right wherever it is picked up.
+void whirl(GameObject* sparkle) {
+    const Vec3 low = sparkle->local_position.get();
+    const Vec3 high = low + Vec3{0, kSparkRise, 0};
+    const Vec3 wide = Vec3::one() * kSparkSwell;
+    auto* a = sparkle->add<Animator>();
+    auto spin = clip("Spin", true);
+    // Whole steps bring each spark to where another one began, so the loop joins.
+    spin->track("", AnimProperty::Rotation, {{0, {0, 0, 0}}, {1.0f, {0, 2 * kSparkStep, 0}}});
+    spin->track("", AnimProperty::Scale, {{0, {1, 1, 1}}, {0.5f, wide}, {1.0f, {1, 1, 1}}});
+    spin->track("", AnimProperty::Position, {{0, low}, {0.5f, high}, {1.0f, low}});
+    a->add_state("Spin", spin);
+    a->entry_state = "Spin";
+}
+
 }  // namespace
 
 GameObject* CityTaxi::build(Runtime& rt, int car_number, const std::vector<MaterialPtr>& female,
@@ -216,13 +239,15 @@
     auto* coins = taxi->add<TaxiCoin>();
     // Added after the body, as the sounds are, so the numbered slots stay put.
     GameObject* sparkle = CityProps::group(rt, taxi, "CoinSparkle", {0, kGround + 2.2f, 0});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSparks; ++i) {
         // Sparks stand 60 degrees apart on a circle of radius 0.8: spark 1 is at x 0.4, z 0.69.
-        const float a = i * 60.0f * kDeg2Rad;
+        const float a = i * kSparkStep * kDeg2Rad;
         CityProps::prop(rt, sparkle, "Spark", MeshShape::Sphere,
                         {std::cos(a) * 0.8f, 0, std::sin(a) * 0.8f}, {0.18f, 0.18f, 0.18f},
                         CityProps::material("spark", Color::rgb(255, 220, 60)));
     }
+    // This moves only the look, so a headless run leaves the ring still.
+    if (!rt.headless()) whirl(sparkle);
     sparkle->set_active(false);
     coins->Particles = sparkle;
     auto* engine = CityProps::group(rt, taxi, "EngineSound")->add<AudioSource>();
